Simplify how PopupMenu's item texts are put together. Nine of the fifteen entries in the item table have no accelerator and say so with a null pointer, so building a text needs a special case just to join two strings. SetMenuItemText also converts the same MenuItem three times, and it builds its text from the argument although it has just stored that label. Make the table and the code that reads it straightforward, so that a new or relabelled item is easy to get right. Item texts, separators, command ids and their order must stay exactly as they are.

An item's text in PopupMenu is its label, followed for some items by a tab and an accelerator. Today kItems stores the bare key name, such as "Ctrl+Z", or nullptr when there is none. MenuText turns that into the final string: it copies the label, tests the pointer, and appends '\t' and the key only when the pointer is not null. The branch exists purely because the table has two ways of describing what follows a label.

Six rows have an accelerator and nine have nullptr, so the absent case is the more common one. An empty string describes it just as well and needs no test. If the field holds exactly what follows the label, meaning the tab and the key or nothing at all, the text is a plain concatenation for every row. MenuText then has nothing left to decide, and I can drop it.

SetMenuItemText has a related awkwardness. It casts item to UINT for the command id, then to int to index menuLabels_, then to int again to index kItems. It stores the label in menuLabels_ but composes the text from the label parameter, whereas FillPopupMenu composes from menuLabels_. The two results agree, but a reader has to check that. With a single index i, both functions use the same expression, menuLabels_[i] + kItems[i].accelerator, and the stored label is visibly the source of the text in both places.

I considered keeping MenuText and only replacing nullptr with an empty string. That would still need a test, because an unconditional tab would leave a trailing tab on the nine items without a key. Giving MenuText an index instead of an accelerator would hide one lookup but keep the branch. Putting the tab in the table repeats "\t" in six rows, which I accept: it is the usual way to write a Win32 menu string, and it puts what the menu receives directly in the row. Two short concatenations do not justify a helper of their own.

The field stays a const char* rather than becoming a std::string_view. menuLabels_ holds std::string, and std::string plus const char* works directly, while adding a std::string_view to a std::string with operator+ is not available in the C++ versions this code probably builds with. The one hazard is that a nullptr left in the table would now be undefined behaviour in the concatenation. For that reason all nine rows have to change together, and the comment on the field has to say that an item without an accelerator has an empty string.

Take Paste. Today the row holds "Ctrl+V" and MenuText returns "Paste", a tab and "Ctrl+V". With the new table the row holds "\tCtrl+V", and concatenation gives the same bytes. For Toggle Sound, the present row holds nullptr, the branch is skipped and the text is "Toggle Sound". The new row holds "", so the sum is again "Toggle Sound" with no trailing tab.

Relabelling works out the same way. If SetMenuItemText receives MenuItem::Copy and "Copy text", the present lines store the label and pass "Copy text", a tab and "Ctrl+C" to ModifyMenuA. The new lines take i as 2, store the label in menuLabels_[2], and build that same string from the stored label and the suffix. The id is kMenuIdBase plus 2 in both versions, because kMenuIdBase is a UINT and adding a small non-negative int to it gives the same value as adding the UINT cast. FillPopupMenu already forms its ids this way.

Lifetimes and ordering need a quick check. In FillPopupMenu the concatenated temporary lives until the end of the full expression, so c_str() is valid for the whole AppendMenuA call, just as it is for the temporary that MenuText returns. In SetMenuItemText the assignment to menuLabels_ still comes before the text is composed, and that order now matters, since the text reads the stored label. A call made before the items are filled in still keeps the label for later, as the comment above the function says. The separatorAfter values and the row order do not move, so the separators stay where they are.

A test should fill the menu and read back the string of every item by command id, checking the six items that have a tab and a key and confirming that the other nine contain no tab. It should then relabel one item of each sort after filling, and one before filling, and check that the new label appears with its accelerator text intact. Those cases cover both places where the text is composed, and they would catch a row whose suffix lacks its tab.

@@ -9,36 +9,27 @@
 
 struct ItemLabel {
     const char* label;
-    const char* accelerator;  // shown after a tab; a label only
+    const char* accelerator;  // tab and key put after the label, "" for none; a label only
     bool separatorAfter;
 };
 
 constexpr std::array<ItemLabel, static_cast<int>(MenuItem::Count)> kItems{{
-    {"Undo", "Ctrl+Z", true},
-    {"Cut", "Ctrl+X", false},
-    {"Copy", "Ctrl+C", false},
-    {"Paste", "Ctrl+V", false},
-    {"Delete", "Del", true},
-    {"Select all", "Ctrl+A", true},
-    {"Save Defaults", nullptr, true},
-    {"Search the selected Text using Google", nullptr, false},
-    {"Save the selected Text to a Scratch File", nullptr, true},
-    {"Clear the upper Chat Window", nullptr, false},
-    {"Toggle AutoRecord", nullptr, false},
-    {"Display Chat Log", nullptr, false},
-    {"Toggle Sound", nullptr, false},
-    {"Print Chat Dialog", nullptr, true},
-    {"About Quippet", nullptr, false},
+    {"Undo", "\tCtrl+Z", true},
+    {"Cut", "\tCtrl+X", false},
+    {"Copy", "\tCtrl+C", false},
+    {"Paste", "\tCtrl+V", false},
+    {"Delete", "\tDel", true},
+    {"Select all", "\tCtrl+A", true},
+    {"Save Defaults", "", true},
+    {"Search the selected Text using Google", "", false},
+    {"Save the selected Text to a Scratch File", "", true},
+    {"Clear the upper Chat Window", "", false},
+    {"Toggle AutoRecord", "", false},
+    {"Display Chat Log", "", false},
+    {"Toggle Sound", "", false},
+    {"Print Chat Dialog", "", true},
+    {"About Quippet", "", false},
 }};
-
-std::string MenuText(std::string_view label, const char* accelerator) {
-    std::string text(label);
-    if (accelerator != nullptr) {
-        text += '\t';
-        text += accelerator;
-    }
-    return text;
-}
 
 }  // namespace
 
@@ -62,7 +53,7 @@
 void Win32FrontEnd::FillPopupMenu() {
     for (int i = 0; i < static_cast<int>(kItems.size()); ++i) {
         AppendMenuA(popupMenu_, MF_STRING, kMenuIdBase + i,
-                    MenuText(menuLabels_[i], kItems[i].accelerator).c_str());
+                    (menuLabels_[i] + kItems[i].accelerator).c_str());
         if (kItems[i].separatorAfter) {
             AppendMenuA(popupMenu_, MF_SEPARATOR, 0, nullptr);
         }
@@ -78,9 +69,10 @@
 // The label alone goes in; an accelerator text stays. Before the items are
 // filled in, the label is only kept for them.
 void Win32FrontEnd::SetMenuItemText(MenuItem item, std::string_view label) {
-    const UINT id = kMenuIdBase + static_cast<UINT>(item);
-    menuLabels_[static_cast<int>(item)] = label;
-    const std::string text = MenuText(label, kItems[static_cast<int>(item)].accelerator);
+    const int i = static_cast<int>(item);
+    const UINT id = kMenuIdBase + i;
+    menuLabels_[i] = label;
+    const std::string text = menuLabels_[i] + kItems[i].accelerator;
     ModifyMenuA(popupMenu_, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
 }
 
